IterateEntityPropertyEntity and GetPropertyEntityIndex each spell out the same steps to decide whether a name on the entity given as first argument holds an entity list: live entity, property present, right type. The two copies can drift apart, and they clutter both natives. State that rule in one place and have both natives follow it, with scripts getting the same calls and answers as today.

Both natives answer the same question before they do their own work. The loop in IterateEntityPropertyEntity resolves call.Entity(1) again for each collected name, breaks when it is null, calls FindProperty, and passes over a property that is missing or fails IsKindOf(NbPropertyEntity::ClassInfo). GetPropertyEntityIndex resolves the same argument, makes the same FindProperty and IsKindOf tests, and then needs a static_cast to reach Values. The rule is therefore written twice, and the cast is safe only because of a test written separately from it.

I put the rule in a file-local function, FindEntityList, which takes the call and a name and returns a const NbPropertyEntity pointer or null. Returning the typed pointer keeps the IsKindOf test and the cast together, so GetPropertyEntityIndex can read list->Values directly. I considered passing an NbEntity instead of the call, but then both natives would still resolve and test the entity themselves, which is part of the repetition. Since the first argument is the entity in both, passing the NbNativeCall is enough. Adding a typed lookup to NbPropertyMap would reach into another file for two uses that both sit here.

The one difference in control flow is in the iteration. Today a removed entity ends the loop through break; with the shared function it gives null, and the loop continues to the next name. No public is called for a name that is passed over, so no script code runs between these lookups and the entity cannot come back. Suppose the collected names are "doors", "keys" and "lamps", and the public removes the entity during the call for "doors". The present loop breaks at "keys"; the new one passes over "keys" and "lamps". In both cases the public runs once, at the cost of one extra handle lookup. The entity must still be resolved afresh for each name, because a pointer kept from before the public ran could be dangling.

In GetPropertyEntityIndex the arguments are still read in the order name, entity, value. The property lookup now happens before the value entity is tested, but FindProperty is a const lookup, so a dead value handle still gives call.Failure, which is -1 here. If "doors" is an entity list holding the ids 7 and 12 and the value entity's Id is 12, both forms answer 1. If "doors" is an int property instead, IsKindOf fails and both answer -1. The ids are still compared directly, so a stored id that no longer names a live entity keeps its position in the list.

Tests should pin GetPropertyEntityIndex for a found id, a property of another type, a missing name and a dead handle in either entity argument. For the iteration, the valuable cases are a public that removes the entity during the first call, and one that deletes a later list or replaces it with an int property under the same name. In each, the public must not be called for the names that no longer qualify.

@@ -17,6 +17,17 @@
         GetAppCore().ShowMessage(NbFromLatin1(text), "Message", wxOK | wxCENTRE);
 }
 
+// The entity list that the entity of argument 1 holds under `name`; null when the handle
+// names no live entity, the name is missing or it holds a property of another type.
+const NbPropertyEntity* FindEntityList(const NbNativeCall& call, const std::string& name)
+{
+    const NbEntity* entity = call.Entity(1);
+    const NbProperty* property = entity ? entity->FindProperty(name) : nullptr;
+    if (!property || !property->IsKindOf(NbPropertyEntity::ClassInfo))
+        return nullptr;
+    return static_cast<const NbPropertyEntity*>(property);
+}
+
 } // namespace
 
 NB_NATIVE(SetPropertyString, 0)
@@ -188,11 +199,7 @@
     const std::vector<std::string> names
         = entity->Properties.NamesOfType(NbPropertyEntity::ClassInfo);
     for (const std::string& name : names) {
-        const NbEntity* current = call.Entity(1);
-        if (!current)
-            break;
-        const NbProperty* property = current->FindProperty(name);
-        if (!property || !property->IsKindOf(NbPropertyEntity::ClassInfo))
+        if (!FindEntityList(call, name))
             continue;
         cell address = 0;
         cell* text = nullptr;
@@ -228,15 +235,11 @@
 // whether or not they still name an entity of the level.
 NB_NATIVE(GetPropertyEntityIndex, -1)
 {
-    const std::string name = call.String(2);
-    const NbEntity* entity = call.Entity(1);
+    const NbPropertyEntity* list = FindEntityList(call, call.String(2));
     const NbEntity* value = call.Entity(3);
-    if (!entity || !value)
-        return call.Failure;
-    const NbProperty* property = entity->FindProperty(name);
-    if (!property || !property->IsKindOf(NbPropertyEntity::ClassInfo))
-        return call.Failure;
-    const auto& ids = static_cast<const NbPropertyEntity*>(property)->Values;
+    if (!list || !value)
+        return call.Failure;
+    const auto& ids = list->Values;
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == value->Id)
             return static_cast<cell>(i);
